The palette gesture tests check that undo and redo bring the blocks and colours back, but barely look at what those two calls report for the redraw. A report that names the wrong blocks, or claims a board change, would go unnoticed, and the editor would then redraw the wrong things.

Extend the tests so that the report of the undo and the redo is checked for every gesture that makes a step. Cover also a swap made over a filled board, and a swap that leaves the cells of the block on display untouched.

The main gesture test takes each step back with `undo_step()` and looks at two members of the `HistoryChange` it gets: `done` and `kind`. It then compares the store. The result of `redo_step()` is dropped altogether, and only the store is checked afterwards.

`HistoryChange` carries more than that. It names the changed blocks as bits, says whether the palette, the file name or the board changed, and gives the block to show, which is -1 when no block changed. `show_history_change` redraws from exactly these members, so a wrong one leaves a stale thumbnail or moves the user to the wrong block even though the store itself is right.

Take a right drag from swatch 5 to swatch 12 while block 5 is shown, and let block 5 have no cell of either colour while every other block has some. The report should carry 223 in `changed_blocks`, which is all eight bits without bit 5. If it carried 255, the present assertions would still pass, because the undone store is identical. With the new check, the assertion fails and prints 255 as reported against 223 as changed.

A ramp is the opposite case. It alters levels and no cells, so the right report is 0 for the blocks, true for `palette_changed` and -1 for `shown_block`. At present, a report that gave block 2 there would pass. Under the new check it is refused, because the two banks are equal and only -1 is accepted.

I want the expected report computed from the states on the two sides of the step, not written into the table of gestures. The test already keeps `before` and `after` as full copies, so the differing blocks and the differing palette follow from comparing them. An extra column for each gesture would repeat that by hand and could drift from the fixture. The comparison is also symmetric, so the same helper serves undo and redo with the same two states.

The helper returns an `AssertionResult`, as `drawn_afresh` does, so a failure says which member is wrong and with what value. It also takes over the checks of `done` and `kind`. Both remain required for the undo, and they now hold for the redo as well, so nothing that is checked today is lost.

The block to show needs some care. `end_step` is documented to take the block shown at the end, and an undo shows that block when the step changed it. When the step did not change it, the report only promises some block that did change. The helper therefore demands the shown block itself when its cells differ, any changed block when they do not, and -1 when no block differs. Demanding the lowest changed block would pin a choice that the interface does not make.

The middle branch needs a test of its own, because `start_editor` always picks `ShownBlock`, and the swaps in the table probably change that block's cells every time. I give `start_editor` and `drawn_afresh` a block parameter that defaults to `ShownBlock`. Existing calls keep their meaning, and the new test can pick block 5 through the same sequence of polls. Reading the block from the editor's state inside `drawn_afresh` would be shorter, but it would loosen the callers that rely on the fixed block, since a screen that had moved to another block would then match itself.

The new test first pins its own premise: the swap of 5 and 12 changes every block except block 5. Without that line, a later change to the fixture could let block 5 take part in the swap, and the test would quietly stop exercising the case it is named for. It also checks that the editor stays on block 5 after the swap, that the picture looks the same, and that the screen matches one drawn afresh with block 5 shown.

The board test is the other place where the report matters. It puts two blocks on places and swaps colours 2 and 6, but never takes the swap back. The board holds block numbers and not colours, so `board_changed` has to stay false while the blocks on it change. Checking that with blocks standing on places says more than checking it on an empty board. I add the undo and the redo after the pixel loop, because that loop compares the screen with the swapped cells in `block_bank`.

Two entries with equal levels can also be swapped. Their cells move while the palette stays byte for byte the same, so the helper expects `palette_changed` to be false for such a step. This agrees with the history's description, which says that a step keeps only what it changed. Comparing the stored palettes covers the case without any special handling.

Nothing here goes through the undo keys, because `undo_step()` and `redo_step()` hand back the report directly, while `undo_last_step` consumes it. The new checks rest on the documented meaning of `HistoryChange` and on the copies that the tests already take, so they should hold for the program as it stands.

@@ -80,13 +80,13 @@
     return p;
 }
 
-void start_editor(int16_t colour) {
+void start_editor(int16_t colour, int16_t block = ShownBlock) {
     reset_program();
     palette = fixture_palette();
     init_screen();
     block_bank = fixture_bank();
     show_all_thumbnails();
-    poll_at(320, ThumbnailTop + BlockFramePitch * ShownBlock + 10, true);
+    poll_at(320, ThumbnailTop + BlockFramePitch * block + 10, true);
     poll_at(RestX, RestY);
     click_swatch(colour);
     poll_at(RestX, RestY);
@@ -114,7 +114,7 @@
 // The screen against a new editor given the same blocks, palette and
 // choices; the first pixel that differs is named. The display's palette
 // must be the stored one.
-::testing::AssertionResult drawn_afresh(const Shown& shown) {
+::testing::AssertionResult drawn_afresh(const Shown& shown, int16_t block = ShownBlock) {
     for (int i = 0; i < PaletteEntries; ++i) {
         const PaletteEntry& e = shown.colours.entries[i];
         if (shown.levels[i][0] != e.red || shown.levels[i][1] != e.green || shown.levels[i][2] != e.blue)
@@ -125,7 +125,7 @@
     init_screen();
     block_bank = shown.bank;
     show_all_thumbnails();
-    poll_at(320, ThumbnailTop + BlockFramePitch * ShownBlock + 10, true);
+    poll_at(320, ThumbnailTop + BlockFramePitch * block + 10, true);
     poll_at(RestX, RestY);
     click_swatch(shown.colour);
     poll_at(RestX, RestY);
@@ -158,6 +158,43 @@
 
 bool same_store(const BlockBank& bank, const Palette& colours) {
     return std::memcmp(&bank, &block_bank, sizeof bank) == 0 && std::memcmp(&colours, &palette, sizeof colours) == 0;
+}
+
+// The blocks whose cells differ between two banks: bit b for block b.
+int blocks_between(const BlockBank& one, const BlockBank& other) {
+    int blocks = 0;
+    for (int b = 0; b < BlocksInBank; ++b)
+        if (std::memcmp(&one.blocks[b], &other.blocks[b], sizeof one.blocks[b]) != 0) blocks |= 1 << b;
+    return blocks;
+}
+
+// What an undo or a redo of one palette step reports for the redraw, against
+// the states on the step's two sides: the blocks whose cells differ and no
+// other, the palette only when it differs, never the name or the board. The
+// block to show is `block`, the one shown when the work was done; another
+// that changed when its cells did not; -1 when no block changed.
+::testing::AssertionResult reports_the_step(const HistoryChange& change, const Shown& one, const Shown& other,
+                                            int16_t block = ShownBlock) {
+    if (!change.done) return ::testing::AssertionFailure() << "there was no step";
+    if (change.kind != StepKind::Palette)
+        return ::testing::AssertionFailure() << "the step is of kind " << int(change.kind);
+    const int blocks = blocks_between(one.bank, other.bank);
+    if (change.changed_blocks != blocks)
+        return ::testing::AssertionFailure()
+               << "blocks reported " << int(change.changed_blocks) << ", changed " << blocks;
+    const bool recoloured = std::memcmp(&one.colours, &other.colours, sizeof one.colours) != 0;
+    if (change.palette_changed != recoloured)
+        return ::testing::AssertionFailure() << "palette_changed is " << change.palette_changed;
+    if (change.name_changed || change.board_changed)
+        return ::testing::AssertionFailure() << "the name or the board is reported as changed";
+    auto changed = [blocks](int b) { return b >= 0 && b < BlocksInBank && ((blocks >> b) & 1) != 0; };
+    bool right_block = change.shown_block == -1;
+    if (changed(block))
+        right_block = change.shown_block == block;
+    else if (blocks != 0)
+        right_block = changed(change.shown_block);
+    if (!right_block) return ::testing::AssertionFailure() << "the block to show is " << change.shown_block;
+    return ::testing::AssertionSuccess();
 }
 
 using Work = std::function<bool(BlockBank&, Palette&)>;
@@ -275,12 +312,10 @@
             EXPECT_TRUE(picture_looks_the_same(before, after));
         }
         if (g.changes) {
-            HistoryChange change = undo_step();
-            EXPECT_TRUE(change.done);
-            EXPECT_EQ(change.kind, StepKind::Palette);
+            EXPECT_TRUE(reports_the_step(undo_step(), before, after)) << "by undo";
             EXPECT_TRUE(same_store(before.bank, before.colours)) << "after undo";
             EXPECT_FALSE(can_undo());
-            redo_step();
+            EXPECT_TRUE(reports_the_step(redo_step(), before, after)) << "by redo";
             EXPECT_TRUE(same_store(after.bank, after.colours)) << "after redo";
         }
         EXPECT_TRUE(drawn_afresh(after));
@@ -317,6 +352,25 @@
         EXPECT_EQ(editor.current_colour, g.colour_after);
         EXPECT_TRUE(drawn_afresh(now()));
     }
+}
+
+// Block 5 has no cell of colour 5 or 12: with it shown, their swap changes
+// the other blocks alone, and undo and redo report those, one of them as the
+// block to show.
+TEST(PaletteGestures, ASwapThatMissesTheShownBlockReportsTheOthers) {
+    constexpr int16_t Untouched = 5;
+    start_editor(9, Untouched);
+    const Shown before = now();
+    drag(5, 12, true);
+    const Shown after = now();
+    EXPECT_EQ(blocks_between(before.bank, after.bank), 0xFF & ~(1 << Untouched));
+    EXPECT_EQ(editor.current_block, Untouched);
+    EXPECT_TRUE(picture_looks_the_same(before, after));
+    EXPECT_TRUE(reports_the_step(undo_step(), before, after, Untouched)) << "by undo";
+    EXPECT_TRUE(same_store(before.bank, before.colours)) << "after undo";
+    EXPECT_TRUE(reports_the_step(redo_step(), before, after, Untouched)) << "by redo";
+    EXPECT_TRUE(same_store(after.bank, after.colours)) << "after redo";
+    EXPECT_TRUE(drawn_afresh(after, Untouched));
 }
 
 // While the button is held over another swatch, that swatch's ColourMarker
@@ -408,6 +462,11 @@
                 ASSERT_EQ(pixel(BoardPlaceSize * place + c, r), block_bank.blocks[b].cells[BlockSide * c + r])
                     << "place " << place << " cell (" << c << ", " << r << ")";
     }
+    // The board holds block numbers: the swap's undo and redo leave it alone.
+    EXPECT_TRUE(reports_the_step(undo_step(), before, after)) << "by undo";
+    EXPECT_TRUE(same_store(before.bank, before.colours)) << "after undo";
+    EXPECT_TRUE(reports_the_step(redo_step(), before, after)) << "by redo";
+    EXPECT_TRUE(same_store(after.bank, after.colours)) << "after redo";
 }
 
 // tamsel-blk palette --swap, --copy and --ramp give the file the editor's
